At render time every corner marches to the opaque region, so the march is the code someone will want to speed up first. Today its tests march only downwards and to the right, on one field size that fits in a single storage tile. A faster version could go wrong in other directions, at another step limit, across a tile border, or by letting one corner influence the next, and nothing would fail. Please extend the march and corner tests to cover those cases, so that the march can be optimised safely. Existing checks must stay.

The march is the hot path of this edition's rendering: every corner of a render tile marches over the direction field until the opacity mask answers opaque, or until the step limit is used up. This is a test file, so I cannot make that loop faster here. What I can do is pin down the behaviour that a faster loop has to keep, and that is the nearest useful step towards a performance change.

I start from the shortcuts someone would plausibly take in such a loop. They might specialise it by direction, work out the limit once from one dimension, hold a tile pointer instead of going through the tile table, or start a corner from its neighbour's result. Each of these can be wrong while marches down and to the right on a small layer still come out correct. The new cases therefore each aim at one of these shortcuts.

The fixture gets in the way first. `SetField` always creates both planes with `CreateFramedPlane(W, H)`, and `SetMask` always creates a `W` by `H` mask. The framed field is 12 x 10, so the limit is always 6 steps and it always comes from the width. I give `SetField` optional dimensions that default to `W` and `H`, and I let `SetMask` take its size from the drawing. The calls that exist today keep their meaning, because the drawings in use are 10 x 8.

`SetMask` also has a small weakness that matters as soon as a test draws two masks. It assigns a new pyramid to `block.opacityMask` without destroying the one already there, so a second call would leak the first. `SetField` already destroys its planes before replacing them, and I do the same for the mask. The first call passes an empty slot to `DestroyImagePyramid`, just as the first `SetField` call does with its own slots.

For direction, the rule is that the march runs along (Y, -X). A field of (1, 0) therefore gives (0, -1), which is upwards, and a field of (0, -1) gives (-1, 0), which is to the left. With rows 0 and 1 opaque on the left side, a march up from (3, 6) passes rows 5 to 2 and ends at (3, 1) after 5 steps. From (8, 2) nothing opaque lies above, so the march ends at (8, -4) after all 6 steps.

The comment above the test for positions beyond the layer says that field (0, -1) marches to the right, yet the test below it sets (0, 1). By the (Y, -X) rule the test is right and the comment is wrong. Since the new test uses (0, -1) for a march to the left, leaving both statements in the file would confuse the next reader, so I correct the sign in the comment.

A slanted field needs more care. With the field at (-0.6, 0.8) the march runs along (0.8, 0.6), and these values are not exact in binary. The declaration of `MarchToOpaque` also promises a direction and a stop at the mask, but no step length for a slanted direction. I therefore check properties instead of an exact end: the end lies in row 3, the first opaque row, it lies on the line through the start within a small tolerance, and the march stops before the limit.

Those properties still catch real mistakes. From (0.5, 0.5), steps of length one reach y = 3.5 at the fifth step, which satisfies both row bounds and stays below `Steps`. A version that swapped the two components would leave the line, and one that tested the mask only at every second step could end below row 3. I use three starting columns, so the result does not depend on a single lucky position.

For the limit I use a 6 x 14 field, which is 8 x 16 with its frame, so half the larger side is 8. If the limit came from the width, the march from (2, 0) over an empty mask would stop after 4 steps; the right answer is (2, 8) after 8 steps. I then make row 8 opaque. The start at y = 0 reaches it with its very last step, the start at y = 1 needs 7 steps, and the start at y = -1 ends one pixel short at y = 7. An off-by-one in the loop bound shows up in at least one of these checks.

Storage is the next risk. Image levels are stored in tiles of 512 x 512 pixels, so a 10 x 8 layer never leaves the first tile, and a loop that kept a tile pointer for too long would pass on it. The new test uses a layer 8 pixels wider than one tile. A march to the right from (500, 1) crosses the border and ends at (515, 1) after 15 steps, and a march back to the left crosses it the other way. That field is 522 wide with its frame, so its limit is 261, and the start at x = 254 reaches column 515 exactly at that limit.

The corner hook needs its own coverage, since the renderer calls `MapCorner` and not the march directly. One new test visits every whole and half position in the layer and compares the cell's source with the mapped end of a march from the same position. The field sends every march straight down and the positions are multiples of 0.5, so the march's positions are exact and equality is a fair check. The outside flag is compared with the closed interval [0, 1] that the cell's contract names.

The other corner test is about independence. The hook is documented as deterministic, because the pixel evaluation later compares corners with positions that are mapped again. The tile is mapped row by row, then each corner is mapped once more in the opposite order into a separate cell, and the two cells must agree. A version that seeded one corner's march with the end of the previous corner's march would probably differ between the two orders. I compare the fields the mapping sets and leave out the colour, which a fresh cell does not define.

The test of a corner without a source already contains the loop that maps a whole tile, and the order test needs the same loop. I move it into the fixture as `MapTile`, with a small helper for a single corner beneath it, so both tests use the same bounds and the same region mapping. The sampling checks in that older test stay as they are.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. The number of steps is a better measure, because it shows exactly where the march stopped, and the straight-line cases check it by equality. The additional cost is small: the largest planes are 522 x 10 pixels with their frame, and the remaining work is short marches.

@@ -22,7 +22,8 @@
 using namespace editiond_test;
 
 // A 10 x 8 layer (field 12 x 10 framed: a march takes at most 6 steps) with a uniform field
-// and the opaque pixels drawn.
+// and the opaque pixels drawn. Tests of the march alone may set a field and a mask of another
+// size.
 struct March : FillSlotsFixture {
     static constexpr int32_t W = 10, H = 8, Steps = 6;
     ImagePtr layer;
@@ -33,25 +34,38 @@
             return Rgba{0.1f * static_cast<float>(x), 0.1f * static_cast<float>(y), 0.5f, 1.0f};
         });
     }
-    void SetField(float fx, float fy) {
+    void SetField(float fx, float fy, int32_t w = W, int32_t h = H) {
         DestroyImagePyramid(&block.fillFieldX);
         DestroyImagePyramid(&block.fillFieldY);
-        block.fillFieldX = CreateFramedPlane(W, H);
-        block.fillFieldY = CreateFramedPlane(W, H);
+        block.fillFieldX = CreateFramedPlane(w, h);
+        block.fillFieldY = CreateFramedPlane(w, h);
         FillLevel(block.fillFieldX, 0, fx);
         FillLevel(block.fillFieldY, 0, fy);
     }
-    // '#' opaque.
+    // '#' opaque; the mask has the size of the drawing and replaces the one before.
     void SetMask(const std::vector<std::string>& rows) {
-        block.opacityMask = CreateImagePyramid(W, H, PixelType::PixelTypeGray8, TapEdgeMode::TapEdgeClamp, false);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) SetPixelValue(x, y, block.opacityMask, 0, rows[y][x] == '#' ? 1.0f : 0.0f);
+        const int32_t h = static_cast<int32_t>(rows.size());
+        const int32_t w = static_cast<int32_t>(rows[0].size());
+        DestroyImagePyramid(&block.opacityMask);
+        block.opacityMask = CreateImagePyramid(w, h, PixelType::PixelTypeGray8, TapEdgeMode::TapEdgeClamp, false);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) SetPixelValue(x, y, block.opacityMask, 0, rows[y][x] == '#' ? 1.0f : 0.0f);
     }
     void ExpectMarch(float x, float y, float endX, float endY, int32_t steps) {
         float ex = -99.0f, ey = -99.0f;
         EXPECT_EQ(MarchToOpaque(x, y, &ex, &ey), steps) << x << "," << y;
         EXPECT_EQ(ex, endX) << x << "," << y;
         EXPECT_EQ(ey, endY) << x << "," << y;
+    }
+    void MapTileCorner(render_test::TileJob& tile, int32_t x, int32_t y, RenderCell* cell) {
+        MapCorner(static_cast<float>(x), static_cast<float>(y), RegionMapping{1, 0, 0, layer.get()}, tile.Context(),
+                  cell, tile.record);
+    }
+    // Maps every corner of the tile into its grid, row by row.
+    void MapTile(render_test::TileJob& tile) {
+        const VRect& t = tile.Tile();
+        for (int32_t y = t.top - 1; y <= t.bottom; ++y)
+            for (int32_t x = t.left - 1; x <= t.right; ++x) MapTileCorner(tile, x, y, tile.Cell(x, y));
     }
 };
 
@@ -73,7 +87,40 @@
     ExpectMarch(3.25f, 6.75f, 3.25f, 6.75f, 0);
 }
 
-// Field (0, -1) marches to the right (the march runs along (Y, -X)); beyond the layer the mask
+// Upwards and to the left the march stops at the first opaque pixel too, and takes all its
+// steps where it meets none.
+TEST_F(March, UpwardsAndToTheLeftItStopsAtTheFirstOpaquePixel) {
+    SetField(1.0f, 0.0f);  // up
+    SetMask({"######....", "######....", "..........", "..........",
+             "..........", "..........", "..........", ".........."});
+    ExpectMarch(3.0f, 6.0f, 3.0f, 1.0f, 5);
+    ExpectMarch(3.5f, 6.5f, 3.5f, 1.5f, 5);
+    ExpectMarch(8.0f, 2.0f, 8.0f, -4.0f, Steps);
+    SetField(0.0f, -1.0f);  // left
+    SetMask({"..........", "..........", "..........", "###.......",
+             "###.......", "..........", "..........", ".........."});
+    ExpectMarch(7.0f, 4.0f, 2.0f, 4.0f, 5);
+    ExpectMarch(7.5f, 3.5f, 2.5f, 3.5f, 5);
+    ExpectMarch(2.0f, 6.0f, -4.0f, 6.0f, Steps);
+}
+
+// On a slanted field a step goes down by less than a row: the march ends in the first opaque
+// row, on the line it started along.
+TEST_F(March, SlantedFieldEndsInTheFirstOpaqueRow) {
+    SetField(-0.6f, 0.8f);  // along (0.8, 0.6)
+    SetMask({"..........", "..........", "..........", "##########",
+             "##########", "##########", "##########", "##########"});
+    for (float x : {0.5f, 2.5f, 4.5f}) {
+        SCOPED_TRACE(x);
+        float ex = -99.0f, ey = -99.0f;
+        EXPECT_LT(MarchToOpaque(x, 0.5f, &ex, &ey), Steps);
+        EXPECT_GE(ey, 3.0f);
+        EXPECT_LT(ey, 4.0f);
+        EXPECT_NEAR((ex - x) * 0.6f, (ey - 0.5f) * 0.8f, 1e-4f);
+    }
+}
+
+// Field (0, 1) marches to the right (the march runs along (Y, -X)); beyond the layer the mask
 // answers from the nearest edge pixel.
 TEST_F(March, BeyondTheLayerTheNearestEdgePixelAnswers) {
     SetField(0.0f, 1.0f);
@@ -86,6 +133,33 @@
     // Right of the layer, column 9 answers: row 3 is opaque there.
     SetField(-1.0f, 0.0f);
     ExpectMarch(14.0f, 0.0f, 14.0f, 3.0f, 3);
+}
+
+// The larger side sets the limit, here the height: 8 x 16 framed, at most 8 steps.
+TEST_F(March, TallFieldTakesItsLimitFromItsHeight) {
+    SetField(-1.0f, 0.0f, 6, 14);
+    std::vector<std::string> rows(14, "......");
+    SetMask(rows);
+    ExpectMarch(2.0f, 0.0f, 2.0f, 8.0f, 8);
+    rows[8] = "######";
+    SetMask(rows);
+    ExpectMarch(2.0f, 1.0f, 2.0f, 8.0f, 7);
+    ExpectMarch(2.0f, 0.0f, 2.0f, 8.0f, 8);   // reached with the last step
+    ExpectMarch(2.0f, -1.0f, 2.0f, 7.0f, 8);  // one pixel short
+}
+
+// A layer wider than one storage tile (522 framed: at most 261 steps): the march runs on from
+// one tile into the next, both ways.
+TEST_F(March, RunsOnAcrossTheBorderOfStorageTiles) {
+    constexpr int32_t Wide = PyramidTileSize + 8;
+    SetField(0.0f, 1.0f, Wide, H);
+    SetMask(std::vector<std::string>(H, std::string(515, '.') + std::string(Wide - 515, '#')));
+    ExpectMarch(500.0f, 1.0f, 515.0f, 1.0f, 15);
+    ExpectMarch(254.0f, 1.0f, 515.0f, 1.0f, 261);
+    ExpectMarch(100.0f, 1.0f, 361.0f, 1.0f, 261);  // not reached
+    SetField(0.0f, -1.0f, Wide, H);
+    SetMask(std::vector<std::string>(H, std::string(500, '#') + std::string(Wide - 500, '.')));
+    ExpectMarch(514.5f, 2.5f, 499.5f, 2.5f, 15);
 }
 
 TEST_F(March, WithoutAFieldOrAMaskTheMarchEndsAtItsStart) {
@@ -152,6 +226,47 @@
     }
 }
 
+// The same at every whole and half position of the layer.
+TEST_F(March, EveryPositionOfTheLayerTakesTheEndOfItsOwnMarch) {
+    SetField(-1.0f, 0.0f);
+    SetMask(BottomOpaque);
+    const RegionMapping mapping{1, 0, 0, layer.get()};
+    for (int32_t j = 0; j < 2 * H; ++j)
+        for (int32_t i = 0; i < 2 * W; ++i) {
+            const float x = 0.5f * static_cast<float>(i), y = 0.5f * static_cast<float>(j);
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            float ex = 0.0f, ey = 0.0f, u, v;
+            MarchToOpaque(x, y, &ex, &ey);
+            MapPixelToTexture(ex, ey, mapping, &u, &v);
+            RenderCell cell;
+            MapCorner(x, y, mapping, nullptr, &cell, nullptr);
+            EXPECT_EQ(cell.srcU, u);
+            EXPECT_EQ(cell.srcV, v);
+            EXPECT_EQ(cell.outside, u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f ? 1 : 0);
+        }
+}
+
+// Every corner marches for itself: mapped again in the opposite order it gives the same cell.
+TEST_F(March, CornersDoNotDependOnTheOrderTheyAreMappedIn) {
+    SetField(-0.6f, 0.8f);
+    SetMask(BottomOpaque);
+    render_test::TileJob tile(VRect{0, 0, H, W}, 0, layer.get());
+    MapTile(tile);
+    const VRect& t = tile.Tile();
+    for (int32_t y = t.bottom; y >= t.top - 1; --y)
+        for (int32_t x = t.right; x >= t.left - 1; --x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const RenderCell* first = tile.Cell(x, y);
+            RenderCell again;
+            MapTileCorner(tile, x, y, &again);
+            EXPECT_EQ(again.srcU, first->srcU);
+            EXPECT_EQ(again.srcV, first->srcV);
+            EXPECT_EQ(again.ownU, first->ownU);
+            EXPECT_EQ(again.ownV, first->ownV);
+            EXPECT_TRUE(SameCornerRegion(again, *first));
+        }
+}
+
 // A pixel whose upper-left corner has no source is still sampled, at the centre of the three
 // corners that have one; the sample equals the footprint sample taken by hand.
 TEST_F(March, CornerWithoutASourceLeavesTheCentreToTheOthers) {
@@ -161,11 +276,7 @@
     InitSamplerState(&tile.Context()->samplerState);
     tile.Context()->samplingFactor = 1;
     tile.Context()->source = layer.get();
-    const VRect& t = tile.Tile();
-    for (int32_t y = t.top - 1; y <= t.bottom; ++y)
-        for (int32_t x = t.left - 1; x <= t.right; ++x)
-            MapCorner(static_cast<float>(x), static_cast<float>(y), RegionMapping{1, 0, 0, layer.get()}, tile.Context(),
-                      tile.Cell(x, y), tile.record);
+    MapTile(tile);
     RenderCell* tl = tile.Cell(2, 1);
     tl->srcU = -1.0f;
     tl->srcV = -1.0f;
